Text selected in a single-line label is lost when a resize or font change cuts the line differently, so the user must select it again before copying. Keep the selection in that case, as long as the newly cut line can still stand for exactly the same part of the full text.

For a single line, refit() passes a freshly elided string to setText() on every call, and resizeEvent() calls it each time the label is resized. When the new string differs from the shown one, QLabel replaces its contents and the selection goes with them. Widening a pane by a few pixels can therefore deselect what the user was about to copy, although the full text in params_.text has not changed.

The selection has to be remembered as a range in the full text, because an end offset in the shown string may only mean the ellipsis. copiedText() already gives the selected part of the full text, with a selection that reaches the ellipsis running to the end. So selectionStart() plus the size of copiedText() gives the end I need, provided I read both before setText(). Restoring the raw shown offsets would be simpler, but it would be wrong for selections that include the ellipsis. I also return early when the elided string equals text(), since there is nothing to replace then.

Take "abcdefgh" shown as "abcd…". With "bc" selected, the range is 1 to 3. If the line shrinks to "abc…", the present code leaves nothing selected, while the new code selects "bc" again. With "d…" selected, the range is 3 to 8. If the label grows until everything fits, the present code again leaves nothing selected, and the new code selects "defgh".

Not every range survives a narrower line. If "bc" is selected and the line becomes "ab…", covering the ellipsis would make a copy run to "h", which is more than the user chose. I drop the selection there, and also when its start lies beyond the visible prefix. It does not come back when the label widens later. An empty elided string gives a visible count of -1, so no selection is attempted on it. A test should pin down the two kept cases and the dropped one through copiedText() after a resize, plus a label without a selection staying that way.

@@ -2,7 +2,8 @@
  * Shows a piece of text in a label whose contents can be selected and copied, either wrapped or
  * cut to one line with an ellipsis. The parameters keep the full text, while the label may hold an
  * escaped HTML or shortened form of it. Resizes and font changes cut the single line anew from the
- * full text, and both the copy key and the menu translate the selection back to it.
+ * full text and keep a selection that would still copy the same part. Both the copy key and the
+ * menu translate the selection back to the full text.
  */
 #include "kit/text/selectable_text.h"
 
@@ -61,8 +62,21 @@
 
 void SelectableText::refit()
 {
-    if (params_.singleLine)
-        setText(fontMetrics().elidedText(params_.text, Qt::ElideRight, width()));
+    if (!params_.singleLine)
+        return;
+    const QString fitted = fontMetrics().elidedText(params_.text, Qt::ElideRight, width());
+    if (fitted == text())
+        return;
+    // A new text clears the selection, so its range in the full text is read first.
+    const qsizetype start = selectionStart();
+    const qsizetype end = start + copiedText().size();
+    setText(fitted);
+    const qsizetype visible = fitted == params_.text ? fitted.size() : fitted.size() - 1;
+    // The ellipsis stands for the whole hidden rest: a selection that starts or ends inside that
+    // rest would copy more than before, so it is dropped.
+    if (start < 0 || start > visible || (end > visible && end < params_.text.size()))
+        return;
+    setSelection(int(start), int(qMin<qsizetype>(end, fitted.size()) - start));
 }
 
 QString SelectableText::copiedText() const
